The two node lookups, by number and by name, are harder to read than they should be. The name lookup hands its binary search a meaningless 0 as the key and needs a comment to excuse it, then mixes finding the matching records with choosing one of them. Both lookups should state their search condition directly, with the same results for every query, so that the matching rules are easy to check.

Both lookups run `std::lower_bound` over a sorted view. In `ThreeDsNodeListFindNumber` the number is passed as the search value and comes back into the lambda as `key`, which is only roundabout. In `ThreeDsNodeListFind` the key has three parts, `text`, `nameLength` and `instance`, so there is no single value to pass. The code passes 0, gives the lambda an unnamed `int` parameter that it ignores, and captures the real key. The loop that follows then repeats the whole `CompareNameKey` call in its condition while its body decides which of the equal records is acceptable.

`std::partition_point` fits this situation, because it takes only a predicate on the element and no value. It does the same kind of binary search and requires the view to be partitioned by the predicate, which is what the present `lower_bound` calls already rely on. It comes from `<algorithm>`, like `lower_bound`, so no new include is needed. I could instead bundle the three parts into a key struct and keep `lower_bound`, but that means a new type and probably a new signature for `CompareNameKey` and its other uses, which is a lot of machinery to remove one dummy argument. I use the same form for the number lookup so that the two searches read alike.

In the name lookup I call `CompareNameKey` in one small lambda and use it for both ends of the run of equal keys. The first search skips records that compare below the key, and the second starts there and skips those that compare equal. `std::find_if` then applies the existing acceptance rule within that run: the record has a name and, if the text has a dot, an instance. The second search costs a few more comparisons than walking the run directly. I accept that because the bounds of the run become explicit and the acceptance rule stands alone.

With numbers 0, 1 and 3 in the view, a search for 2 lands on 3 under both forms, the equality check fails and the result is null. For the text "Box.", `nameLength` is 3 and `instance` is empty. Suppose the view holds a "Box" without an instance followed by a "Box" with an empty one, and `CompareNameKey` treats both as equal to the key, as the existing comment suggests. Today the loop rejects the first record and returns the second. With the new form both records lie between `first` and `last`, and `find_if` also picks the second.

An empty view gives equal bounds, so both lookups still return null. `find_if` goes forward, so the earliest acceptable record in the view still wins, which matters because parent resolution uses these lookups to match parents. Existing tests already check "Box", "Box.a", "Box.a.b" and the missing "Box.c". The "Box." case above would be a useful addition, since it is where the acceptance rule has to pass over a record inside the run.

@@ -161,10 +161,10 @@
 {
     MakeSortedViews();
     const ZevArray<ThreeDsNodeInfo*>& view = NodeList().byNumber;
-    auto found = std::lower_bound(view.begin(), view.end(), number,
-                                  [](const ThreeDsNodeInfo* record, int16_t key) { return record->number < key; });
-    // lower_bound gives the first number not below the key, so it must still be compared: with 0,
-    // 1 and 3 listed, a search for 2 lands on 3 and returns null.
+    const auto found = std::partition_point(
+        view.begin(), view.end(), [number](const ThreeDsNodeInfo* record) { return record->number < number; });
+    // The first number not below the one sought must still be compared: with 0, 1 and 3 listed, a
+    // search for 2 lands on 3 and returns null.
     return found != view.end() && (*found)->number == number ? *found : nullptr;
 }
 
@@ -227,17 +227,20 @@
     const size_t nameLength = dot ? size_t(dot - text) : strlen(text);
     const char* instance = dot ? dot + 1 : "";
     const ZevArray<ThreeDsNodeInfo*>& view = NodeList().byName;
-    // The 0 is a placeholder that lower_bound requires; the real key is captured by the lambda.
-    auto found = std::lower_bound(view.begin(), view.end(), 0, [&](const ThreeDsNodeInfo* record, int) {
-        return CompareNameKey(record, text, nameLength, instance) < 0;
+    const auto compareToKey = [&](const ThreeDsNodeInfo* record) {
+        return CompareNameKey(record, text, nameLength, instance);
+    };
+    // Records of equal key stand together in the view, from first up to last.
+    const auto first = std::partition_point(
+        view.begin(), view.end(), [&](const ThreeDsNodeInfo* record) { return compareToKey(record) < 0; });
+    const auto last = std::partition_point(
+        first, view.end(), [&](const ThreeDsNodeInfo* record) { return compareToKey(record) == 0; });
+    // Records without a name are empty and match nothing; "name." needs
+    // an instance name, even an empty one.
+    const auto found = std::find_if(first, last, [dot](const ThreeDsNodeInfo* record) {
+        return record->name && (!dot || record->instance);
     });
-    for (; found != view.end() && CompareNameKey(*found, text, nameLength, instance) == 0; ++found) {
-        // Records without a name are empty and match nothing; "name." needs
-        // an instance name, even an empty one.
-        if ((*found)->name && (!dot || (*found)->instance))
-            return *found;
-    }
-    return nullptr;
+    return found != last ? *found : nullptr;
 }
 
 ThreeDsNodeInfo* ThreeDsNodeListFirst() { return NodeList().head; }
